When a user adds a folder by hand, the name box offers the same default name even if the parent already holds a folder called that. Accepting it repeatedly leaves identical siblings. Offer a numbered name the parent's sub-folders do not have yet.

qeAskNewFolder passes txGetText(2630, 0) to suInputBox as the default text, whatever the parent folder already holds. A user who confirms the box without typing therefore gets the same name each time. Suppose the text is "New folder" and the parent already has a sub-folder of that name. The box offers "New folder" again, and confirming it makes a second one that can only be told apart by its place in the tree. With the new lookup the box offers "New folder 2". If "New folder" and "New folder 3" exist, it also offers "New folder 2", because counting starts at 2 and stops at the first free name.

I want this in the suggestion, not in qeNewFolder. The import code calls qeNewFolder with names taken from its source, and the sharing server calls it for its clients, so renaming there would change what those callers asked for. Refusing a duplicate after the box closes would also forbid something that is allowed today. A better default leaves the choice with the user: a typed name still goes through as typed, even when it repeats a sibling's.

The lookup has to come after parentId is resolved, since the fallback to the current folder's parent or to mainFolderId decides whose sub-folders count. I collect their names once with folderNameOfId and compare without regard to case, because "new folder" beside "New folder" is hardly easier to tell apart. The loop always ends: each number gives a different name, and the list of taken names is finite. A parent without sub-folders still gets the plain text. Cancelling still makes nothing, because dialogCancelled is checked before qeNewFolder is called.

A test should pin down the offered default for a parent with no sub-folders, for one that holds the default name, and for one with a gap in the numbers. It should also check that a sub-folder of the same name under a different parent does not count. A queued answer replaces the default, so such a test probably needs a stand-in for the asking link that records the default text it receives.

@@ -29,6 +29,22 @@
 
 constexpr QChar fieldSeparator = QChar(8);
 constexpr int16_t statusNewFolderDone = 50;
+
+// The name offered for a new folder under the parent: the default one, with the first free number
+// from 2 on behind it when a sub-folder of the parent has that name already (in any case).
+QString offeredFolderName(int32_t parentId)
+{
+    const QString defaultName = txGetText(2630, 0);
+    FolderInfo parent;
+    neLoadRoot(parentId, parent, false);
+    QStringList taken;
+    for (int32_t i = 0; i < parent.SubFolderCount; ++i)
+        taken.append(folderNameOfId(parent.SubFolderIds[size_t(i)]));
+    QString name = defaultName;
+    for (int32_t number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = defaultName + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
 
 // The template's look and settings, when the acting user may read the template (its owners and
 // access settings must not reach a folder of somebody who cannot see them).
@@ -107,7 +123,7 @@
 {
     if (!neIsFolder(parentId))
         parentId = neIsFolder(gDatabase.curFolder.ParentId) ? gDatabase.curFolder.ParentId : mainFolderId;
-    QString name = suInputBox(txGetText(495, 0), txGetText(2630, 0));
+    QString name = suInputBox(txGetText(495, 0), offeredFolderName(parentId));
     bool made = false;
     if (gProgram.dialogCancelled != QLatin1String("1"))
         made = qeNewFolder(parentId, gCurUser, 0, name, doNotShow, QStringLiteral("<ico>root")) > 0;
